The in-line element path is the hot path of array code, yet no case runs the same element access on an array in one call and on an object with a default member in the next. Cover that switch for reads and writes in both languages, so that speeding up the path cannot silently break it.

The cases with an object held in a local use function F with one variable, O, that holds Host throughout. Each access there meets one kind of value: O[2] reads back the stored 5, O[3] reads 103, and the sum is 108. That shows an object is handled correctly, but not that an access which has just worked on an array still handles an object, or the reverse. An in-line path is where somebody would be tempted to remember what the last run found, and such a mistake would leave the 108 cases passing.

This is a test table, so there is nothing in it worth making faster. The useful contribution to the hot path is a check that protects it while others tune it. I prefer an exact answer to a timing check, which would depend on the machine and say nothing about correctness.

A small function, Bump, takes its argument by value, adds 1 to element 1 and returns that element. F calls it with array B, then with object O, then with B again, so the same read and write instructions meet both kinds in turn. B[1] is 7, so the first call gives 8. O[1] has not been stored into and reads as 101, so the second call stores and returns 102. The third call gives 8 again, because Bump changes its own copy of the array. The expected text is therefore "8 102 8". If the array were changed in place, the last number would be 9, and if the kind from an earlier call were reused, the object call or the last array call would most likely fail or give another number.

I pass O rather than Host itself, since the neighbouring cases already assign Host to a local. The object is bumped once, so the expected text does not depend on how many stores it has collected. The VB case declares the parameter ByVal to match the Pascal value parameter. Both languages need the case, because each probably emits its element instructions from its own front end.

@@ -169,6 +169,14 @@
      u"function F; var O; begin O := Host; O[2] := 5; Result := O[2] + O[3]; end;\n"
      u"begin R := F; end;",
      "108"},
+    // Bump's element instructions run on an array, an object and an array again: what they met in
+    // one call must not carry over to the next.
+    {"the same element instructions meet an array, an object and an array", TLang::Pascal,
+     u"function Bump(A); begin A[1] := A[1] + 1; Result := A[1]; end;\n"
+     u"function F; var B, O; begin B := array[0..1]; B[1] := 7; O := Host;\n"
+     u"Result := IntToStr(Bump(B)) + ' ' + IntToStr(Bump(O)) + ' ' + IntToStr(Bump(B)); end;\n"
+     u"begin R := F; end;",
+     "8 102 8"},
     {"Double indexes round to even", TLang::Pascal,
      u"function F; var A; begin A := array[0..4]; A[1] := 'one'; A[2] := 'two';\n"
      u"A[1.5] := 'x'; Result := A[2] + A[2.5] + A[0.5] + A[1]; end;\n"
@@ -239,6 +247,13 @@
      u"End Function\r\n"
      u"R = F()",
      "108"},
+    // As in the Pascal half: nothing met in one call of Bump may carry over to the next.
+    {"the same element instructions meet an array, an object and an array", TLang::Vb,
+     u"Function Bump(ByVal A)\r\n  A(1) = A(1) + 1\r\n  Bump = A(1)\r\nEnd Function\r\n"
+     u"Function F()\r\n  Dim B(1), O\r\n  B(1) = 7\r\n  Set O = Host\r\n"
+     u"  F = Bump(B) & \" \" & Bump(O) & \" \" & Bump(B)\r\nEnd Function\r\n"
+     u"R = F()",
+     "8 102 8"},
     {"Double indexes round to even", TLang::Vb,
      u"Function F()\r\n  Dim A(4)\r\n  A(1) = \"one\": A(2) = \"two\"\r\n  A(1.5) = \"x\"\r\n"
      u"  F = A(2) & A(2.5) & A(0.5) & A(1)\r\nEnd Function\r\n"
